The removal and restore test promises that registry backups import both through the program and through the registry editor, but a removed key's backup only goes through regedit. Nothing here shows that the program's own restore brings back the key's value types and raw bytes, and the single restored value is compared by text alone. Cover the same key backup through the program as well, including its refusal while the values still exist, and hold the key and the single value to an exact comparison. Restored registry entries should also be gone from the quarantine afterwards.

The loop over `quarantine.items()` picks a route by kind. An item of kind `RegistryKey` goes to `regedit.exe /s`, and everything else goes to `quarantine.restore`. The only registry data that passes through the program's own import is therefore the single value Evil. The key with the awkward contents, whose snapshots are `keyBefore` and `subBefore`, comes back only through the registry editor. The comment at the top of the file speaks of both routes, so the test delivers less than it claims.

That gap matters because the two routes are different readers of the same backup. Regedit accepting the file proves that the backup is well formed. It says nothing about whether `QuarantineStore` reads it back to the same types and bytes, and `restore` is the route that a user of the program takes. A fault in the program's reading of a multi-string, for example, leaves this test green today.

The check on Evil is also looser than the check on the key. It compares `text()`, which gives the text of an Sz or ExpandSz value without its terminating NULs. Suppose the restore wrote `C:\evil.exe` back as type 2 instead of type 1. The present line still sees the text `C:\evil.exe` and passes. With a snapshot of the whole keep key taken before removal, the type comparison sees 2 against 1 and fails. The same snapshot holds Good, so an altered or missing neighbour shows up too.

I keep the regedit import and add the program's route after it, using the same backup. Swapping one route for the other would lose a check. Planting a second key just for the program would need another definition record and another set of values, and it would compare two different backups. One backup read by both importers is the stronger statement, and it works because regedit only reads the file and leaves the quarantine index as it was.

The order of the two routes follows from what `restore` does. A restored object leaves the quarantine and its index, so each backup can go through the program once. Regedit has to come first, while the file is still there. That order has a useful side effect: after the import the key's values exist, which is exactly the situation in which `restore` without `force` must answer `TargetExists`.

A refusal is only convincing if an overwrite would be noticed. If the registry already holds the backup's own values, a restore that writes them again and then reports `TargetExists` looks the same as one that writes nothing. I therefore set Count to 7 before asking for the refused restore. The snapshot holds 0xDEADBEEF for Count, so a stray write turns 7 back into 3735928559 and the check fails. With a proper refusal, Count still reads 7.

After the refusal the key is deleted with `deleteTree`, and `restore` is called again with `force` still false. Now nothing is in the way, so the expected result is `Restored`, and both snapshots must match again. Count must be back at 0xDEADBEEF here, which also shows that the 7 does not survive. Using `force` instead of deleting the key would be shorter, but values left over from regedit's import could then hide something that the program fails to write.

The comparison now runs for two routes and for the keep key as well, so it moves into one helper, `expectSameValues`. The present loop walks a pair of pointers and chooses the matching map by comparing with `&keyBefore`, which does not extend well to more snapshots. The helper keeps the same three demands: equal size, every name present, and equal type and raw bytes per name. It also takes a label for `SCOPED_TRACE`, because otherwise a failure on List would not say which importer caused it.

The helper reports with `EXPECT_EQ` and `ADD_FAILURE` rather than the present `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in the test body returns at once, and the registry entries live outside the temp folder and are removed by hand at the end. A mismatch in the number or names of the values today therefore leaves the test keys in the user's registry. With non-fatal checks every mismatch is still a failure, a missing name is skipped only after it has been reported, and the test still goes on to its cleanup.

The quarantine may hold more than this run's objects, for instance a key backup that an earlier run imported only through regedit and so never took out of the index. Such a backup belongs to another key, and this run's snapshots say nothing about it. I therefore collect only key backups whose `original` contains `unique`, the process id and tick count that this run puts into its key names. The regedit call itself stays as it is for every key item. I also expect at least one collected name, since a loop over an empty list would pass without testing anything.

At the end I go through `items()` once more and expect no `original` that contains `unique`. By then both the key's backup and Evil's backup have been restored through the program, so both must have left the index. This also stops the test from leaving its own key backup behind, which the regedit route alone cannot avoid. If a file's path happens to carry the same process id and tick count, the expectation still holds, because files are restored through the store as well.

What the test should pin down is thus the refusal with the registry untouched, the successful import into an empty place, and the exact values after each importer. All of these follow from what `QuarantineStore` documents for `restore`. The remaining uncertainty is in its reading of the less common forms, such as the 14 bytes of List or the 256 bytes of Blob. I expect them to match, because the store probably decodes the same hexadecimal notation as regedit, and a mismatch would be a real finding.

@@ -1,5 +1,5 @@
-// Removal and restore over the real Win32 layer: files come back byte-identical, and the
-// registry backups import both through the program and through the registry editor.
+// Removal and restore over the real Win32 layer: files come back byte-identical, and the backup
+// of a registry key gives the same values through the registry editor and through the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/MainState.h"
@@ -55,10 +56,29 @@
     return out;
 }
 
+// Checks that two snapshots hold the same names, each with the same type and raw bytes, so an
+// extra, missing or altered value fails. No check is fatal, so the caller still reaches its
+// cleanup; `route` says in a failure which restore produced `after`.
+void expectSameValues(const char* route, const std::map<std::string, RegValue>& before,
+                      const std::map<std::string, RegValue>& after) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing value: " << name;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(found->second.type), static_cast<int>(value.type)) << name;
+        EXPECT_EQ(found->second.data, value.data) << name;
+    }
+}
+
 // Plants two setup.exe copies, a folder tree and registry entries that the definition files name,
 // then runs a scan that removes them. It then restores every quarantine item, sending registry-key
-// backups through regedit and the rest through the quarantine store. Finally it checks that file
-// bytes and registry value types and data match the snapshots taken before removal.
+// backups through regedit and the rest through the quarantine store. The backup of this run's key
+// then goes through the store as well: refused while the values exist, imported once they are gone.
+// File bytes and registry value types and data must match the state before removal.
 TEST(RemoveRestoreOverWin32Test, RemovedItemsComeBackThroughTheProgramAndTheRegistryEditor) {
     std::string error;
     std::unique_ptr<Platform> p = createPlatform(PlatformOptions{}, error);
@@ -135,6 +155,7 @@
     // Snapshots taken before removal; the comparison after the restore checks against these.
     const auto keyBefore = valuesOf(reg, key);
     const auto subBefore = valuesOf(reg, key + "\\Sub");
+    const auto keepBefore = valuesOf(reg, keep);
 
     mock::ScriptedUserInterface ui;
     app::MainState state(*p, ui, app::MainStateOptions{});
@@ -152,11 +173,17 @@
     EXPECT_FALSE(reg.queryValue(Hive::CurrentUser, keep, "Evil", KeyAccess::Read));
 
     removal::QuarantineStore& quarantine = state.quarantine();
+    // Names of this run's key backups, for the second import through the store.
+    std::vector<std::string> keyBackups;
     for (const removal::QuarantineItem& item : quarantine.items()) {
         if (item.kind == removal::QuarantineKind::RegistryKey) {
             // The registry editor imports the key's backup as it is.
             EXPECT_EQ(
                 runAndWait("regedit.exe /s \"" + quarantine.folder() + "\\" + item.name + "\""), 0);
+            // A backup left by another run holds a key the snapshots do not describe.
+            if (item.original.find(unique) != std::string::npos) {
+                keyBackups.push_back(item.name);
+            }
         } else {
             // Files and the folder tree come back through the store, and so does the single
             // removed value Evil, checked below.
@@ -169,20 +196,28 @@
         EXPECT_TRUE(fs.readAll(path, now)) << path;
         EXPECT_EQ(now, bytes) << path;
     }
-    const auto keyAfter = valuesOf(reg, key);
-    const auto subAfter = valuesOf(reg, key + "\\Sub");
-    // Walks both snapshots through a pointer and picks the matching after-map by comparing the
-    // pointer with &keyBefore. It checks equal sizes, then each name's type and raw bytes, so an
-    // extra, missing or altered value fails.
-    for (const auto* pair : {&keyBefore, &subBefore}) {
-        const auto& after = pair == &keyBefore ? keyAfter : subAfter;
-        ASSERT_EQ(after.size(), pair->size());
-        for (const auto& [name, value] : *pair) {
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(static_cast<int>(after.at(name).type), static_cast<int>(value.type)) << name;
-            EXPECT_EQ(after.at(name).data, value.data) << name;
-        }
-    }
+    expectSameValues("key through regedit", keyBefore, valuesOf(reg, key));
+    expectSameValues("subkey through regedit", subBefore, valuesOf(reg, key + "\\Sub"));
+
+    // Regedit only reads the backup, so the quarantine still holds it for the program's import.
+    EXPECT_FALSE(keyBackups.empty());
+    for (const std::string& name : keyBackups) {
+        // Count differs from the backup here, so a refused restore that writes anyway shows.
+        reg.setValue(Hive::CurrentUser, key, "Count", RegValue::dword(7));
+        EXPECT_EQ(quarantine.restore(name, false), removal::RestoreResult::TargetExists) << name;
+        EXPECT_EQ(valuesOf(reg, key)["Count"].number(), 7u) << name;
+        // With the key gone, every value has to come from the program's own import.
+        EXPECT_TRUE(reg.deleteTree(Hive::CurrentUser, key)) << name;
+        EXPECT_EQ(quarantine.restore(name, false), removal::RestoreResult::Restored) << name;
+        expectSameValues("key through the program", keyBefore, valuesOf(reg, key));
+        expectSameValues("subkey through the program", subBefore, valuesOf(reg, key + "\\Sub"));
+    }
+    // What the program restored has left the quarantine, the key and the value Evil alike.
+    for (const removal::QuarantineItem& item : quarantine.items()) {
+        EXPECT_EQ(item.original.find(unique), std::string::npos) << item.name;
+    }
+    // Evil is back with its type and bytes, and its neighbour Good is as it was.
+    expectSameValues("value through the program", keepBefore, valuesOf(reg, keep));
     EXPECT_EQ(reg.queryValue(Hive::CurrentUser, keep, "Evil", KeyAccess::Read)->text(),
               "C:\\evil.exe");
     // The registry entries live outside the temp folder, so they are removed by hand.
